The trace log writes each message exactly as the caller formats it, so a line says neither when it was written nor which of the writing threads wrote it. That makes delays hard to find and interleaved messages hard to separate.

Let the user set the environment variable `TRACELOG_LINE_STAMPS` to start every line of a newly opened log with the local date, the time to the millisecond and a small thread number. Text from two threads must not share a stamped line. With the variable unset, empty or `0`, the output must stay as it is today.

At the end of `PrintfV`, the formatted text goes to the file through `m_file->Write(message.str())` and is flushed. The only thing the log adds itself is the header, which ends in 43 equals signs and a line break and is written once per opening. Everything after the header is caller text, so a reader cannot tell whether two neighbouring lines are a millisecond or ten minutes apart.

The thread is missing as well. The class is documented as safe for the two threads that write it, with each message written whole under one lock. That keeps messages intact, but it does not say whose they are. Callers such as the web queue and the spec manager log plain "FAILED" texts, and for those the time and the thread are probably the first things someone wants to know.

I want this as an option, because the plain format is what the log produces now, and tests or people's scripts may compare it exactly. An environment variable suits that: it needs no new public method and no change in any caller. It counts as on when it has a value that is neither empty nor `0`, so `TRACELOG_LINE_STAMPS=0` does what a user expects. In every other case the write is still the plain `m_file->Write(message.str())`.

I read the variable when the file is opened, just after the header is written, and not on every message. Everything that follows one header is then either stamped or plain, never a mixture. The consequence is that changing the variable while the file is open has no effect until the next opening. That is easy to explain, and a test can get a new opening by setting another path.

Stamping the message as a whole would be simpler, but it would be wrong for this log. The caller supplies the line breaks, so one message can hold several lines, and several messages can build one line. The portal code, for instance, logs an arbitrary text with `"%s\n"`, and that text may well span lines. So the stamp belongs at the start of a line, and the log has to remember whether the last line is still open.

Take `Printf("a\nb\n")` from the first thread that writes. At present the text written is `a\nb\n`. With stamps on, it becomes `03/14 09:26:53.042 #1 a\n03/14 09:26:53.042 #1 b\n` for a message written at that moment. Both lines carry the same stamp, because the clock is read once per message. `TextFile` still turns each `\n` into CR LF, because the stamped text goes through the same `Write`.

The harder case is an unfinished line. Suppose thread 1 writes `Loading `, thread 2 then writes `x FAILED\n`, and thread 1 writes `done\n`. The present code produces `Loading x FAILED\ndone\n`. If I only tracked whether a line was open, the stamped file would put thread 2's failure behind thread 1's number, which is worse than no number at all. So I remember which thread left the line open. When another thread writes, the log ends that line first and begins a new stamped one. The file then reads `Loading `, `x FAILED` and `done` on three lines, marked `#1`, `#2` and `#1`. If the same thread continues its own line, nothing is inserted, so `Loading ` followed by `done\n` from one thread stays on one line with one stamp.

An empty message needs care, because without a check it could end another thread's line while contributing no text. `StampLines` therefore returns at once for empty text and leaves the state alone. A message that is only `\n` at a line start does get a stamp, since it is a line in the file and its time can still be useful.

For the thread number I prefer a small counter to the system's thread id. Ids are long, and the system may reuse one after its thread ends, which would merge two different threads in the log. A `thread_local` number taken from an atomic counter gives 1 to the first thread that writes a stamped message, 2 to the next, and is never handed out twice in the process. The numbers do not restart when the file is reopened, so they stay comparable between sections written by one run.

For the clock I use `GetLocalTime`, because its `SYSTEMTIME` has milliseconds, and whole seconds would hide most of the delays worth looking for. The stamp includes the month and day, so that a session running past midnight stays readable. The year is left out to keep lines short. The stamp is made where the message is written, under the log's lock, so stamps follow the order of the lines in the file as long as the local time is not set back.

The state would naturally be two members of the class, but that would change the class declaration for something only this code uses. A small struct behind a static accessor follows the way `Instance()` is already done. It is safe because there is one log at a time and its lock covers both the opening and the writing. Each opening assigns the state afresh, so an open line from an earlier file cannot leak into the next one, even after `Release`.

A test should pin down that output is identical with the variable unset, empty and `0`. With it on, a two-line message should give two stamped lines, a line built from two calls on one thread should carry one stamp, and a second thread writing into an open line should start its own line with a different number. The tests should match the stamp by its shape and not by its value, and compare thread numbers with each other and not with fixed numbers, because the counter runs on through the whole process. One more case should change the variable while the file is open and see the format change only after the path changes.

@@ -1,4 +1,5 @@
-// CRTraceLog.cpp: the process-wide trace log (see CRTraceLog.h).
+// CRTraceLog.cpp: the process-wide trace log (see CRTraceLog.h). On request of the
+// environment (kLineStampVariable) each line starts with its time and its thread.
 #include "foundation/CRTraceLog.h"
 
 #include "foundation/PathUtils.h"
@@ -6,9 +7,17 @@
 #include "platform/win32/textmode.h"
 #include "platform/win32/time.h"
 
+#include <atomic>
+#include <cstdlib>
+#include <string>
+
 const char kTraceLogSwitchedOnPath[] = "c:\\Debug.txt";
 
 namespace {
+
+// The environment variable that switches line stamps on: any value but "" and "0". It is
+// read at each opening of the file.
+const char kLineStampVariable[] = "TRACELOG_LINE_STAMPS";
 
 std::mutex& InstanceLock()
 {
@@ -20,6 +29,19 @@
 {
     static CRTraceLog* log = nullptr;
     return log;
+}
+
+// The line stamps of the open file. There is one log at a time and its lock guards this
+// state; each opening of the file sets it afresh.
+struct StampState {
+    bool on = false;
+    int openLine = 0; // the thread whose last line has no line break yet; 0 when none
+};
+
+StampState& Stamps()
+{
+    static StampState state;
+    return state;
 }
 
 // A drive's root folder always exists on Windows; here a drive maps to a folder that may not
@@ -36,6 +58,57 @@
         return false;
     CString error;
     return CreateFolderPath(vt::win32::PosixToWindowsPath(posix).c_str(), error) != FALSE;
+}
+
+bool LineStampsWanted()
+{
+    const char* value = std::getenv(kLineStampVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// 1, 2, ... in the order in which the threads first ask; never given to a second thread.
+int ThreadNumber()
+{
+    static std::atomic<int> last{0};
+    thread_local const int number = ++last;
+    return number;
+}
+
+// "mm/dd HH:MM:SS.mmm #thread " in local time.
+std::string LineStamp(int thread)
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    CString stamp;
+    stamp.Format("%02d/%02d %02d:%02d:%02d.%03d #%d ", now.wMonth, now.wDay, now.wHour,
+                 now.wMinute, now.wSecond, now.wMilliseconds, thread);
+    return stamp.str();
+}
+
+// The text with a stamp at each line start. A thread goes on with its own unfinished line;
+// the unfinished line of another thread is ended first.
+std::string StampLines(const std::string& text, StampState& state)
+{
+    if (text.empty())
+        return text;
+    const int thread = ThreadNumber();
+    const std::string stamp = LineStamp(thread);
+    std::string out;
+    if (state.openLine != 0 && state.openLine != thread) {
+        out += '\n';
+        state.openLine = 0;
+    }
+    for (size_t from = 0; from < text.size();) {
+        if (state.openLine == 0)
+            out += stamp;
+        const size_t lineBreak = text.find('\n', from);
+        const bool ended = lineBreak != std::string::npos;
+        const size_t end = ended ? lineBreak + 1 : text.size();
+        out.append(text, from, end - from);
+        state.openLine = ended ? 0 : thread;
+        from = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -112,7 +185,12 @@
         header.append(43, '=');
         header += '\n';
         m_file->Write(header);
+        // Decided once per opening: what follows one header is all stamped or all plain.
+        Stamps() = StampState{LineStampsWanted(), 0};
     }
-    m_file->Write(message.str());
+    if (Stamps().on)
+        m_file->Write(StampLines(message.str(), Stamps()));
+    else
+        m_file->Write(message.str());
     m_file->Flush();
 }
